The three push buttons of the options dialog are each built by the same sequence of creation, object naming and click connection, so what sets a button apart is hard to see. State that common setup once, and keep texts, object names, default-button behaviour and click handling unchanged.

The constructor builds CheckAllTracks, ClearAllTracks and OptionsOk in the same way: it creates a QPushButton with the dialog as parent, sets an object name equal to the member's name, and connects clicked to a slot of the dialog. Mixed into that sequence are the calls that really differ, setAutoDefault(false) on the two track buttons and setDefault(true) on OptionsOk. Each member name is also repeated through its own group of statements, so a copied group with one name left unadapted would still compile and connect the wrong button.

I put the shared steps into a file-local function, makeButton, that takes the form, the object name, the text and the slot, and returns the button. The default-button settings stay in the constructor, because passing them in would mean a boolean argument that says little at the call. It also lets the comment about Enter stand directly above both setAutoDefault calls, to which it applies equally. A private member function would do the same job, but it would need a declaration in the class for something only the constructor uses. The slots are public, so a free function can receive pointers to them.

The connection uses QObject::connect with the form as receiver, so it has the same sender, signal, receiver and slot as today. It is now made before setAutoDefault or setDefault runs, which does not matter because nothing can be clicked during construction. The buttons are still created in the same order with the same parent. The texts and names are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral, including the ampersands that mark the shortcut keys.

For example, looking up the child named "ClearAllTracks" gives a button with the text "Clea&r All" and autoDefault false, both under the present code and afterwards. Looking up "OptionsOk" gives the text "OK" and isDefault true in both cases. A test should pin down those properties for the three buttons, and should click each one to confirm that it reaches its own slot, since a swapped slot argument is the mistake the compiler would not catch.

@@ -18,6 +18,19 @@
 #include "app/UpDown.h"
 
 namespace morvanta {
+
+namespace {
+
+// Makes a button of the dialog, named `name`, whose click runs the form's slot `onClick`.
+QPushButton* makeButton(TOptionsForm* form, const char* name, const char* text,
+                        void (TOptionsForm::*onClick)()) {
+    auto* button = new QPushButton(QString::fromLatin1(text), form);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+}  // namespace
 
 // Builds the options dialog and keeps its limit spinner and the panel beside it in step. A user's
 // step goes through emaxupdownClick, which passes the value to the limit target and shows it,
@@ -62,19 +75,13 @@
     emaxupdown->setObjectName(QStringLiteral("emaxupdown"));
     connect(emaxupdown, &QSpinBox::valueChanged, this, &TOptionsForm::emaxupdownClick);
 
-    CheckAllTracks = new QPushButton(QStringLiteral("Chec&k All"), this);
-    CheckAllTracks->setObjectName(QStringLiteral("CheckAllTracks"));
+    CheckAllTracks = makeButton(this, "CheckAllTracks", "Chec&k All", &TOptionsForm::CheckAllTracksClick);
+    ClearAllTracks = makeButton(this, "ClearAllTracks", "Clea&r All", &TOptionsForm::ClearAllTracksClick);
     // Without this, Enter could press the focused track button rather than the default OK.
     CheckAllTracks->setAutoDefault(false);
-    connect(CheckAllTracks, &QPushButton::clicked, this, &TOptionsForm::CheckAllTracksClick);
-    ClearAllTracks = new QPushButton(QStringLiteral("Clea&r All"), this);
-    ClearAllTracks->setObjectName(QStringLiteral("ClearAllTracks"));
     ClearAllTracks->setAutoDefault(false);
-    connect(ClearAllTracks, &QPushButton::clicked, this, &TOptionsForm::ClearAllTracksClick);
-    OptionsOk = new QPushButton(QStringLiteral("OK"), this);
-    OptionsOk->setObjectName(QStringLiteral("OptionsOk"));
+    OptionsOk = makeButton(this, "OptionsOk", "OK", &TOptionsForm::OptionsOkClick);
     OptionsOk->setDefault(true);
-    connect(OptionsOk, &QPushButton::clicked, this, &TOptionsForm::OptionsOkClick);
 
     auto* limitRow = new QHBoxLayout;
     limitRow->addWidget(emaxlabel);
